The abort report shows each outer stack frame as a binary and an offset, meant to be handed to addr2line. For a dynamically linked executable built to load at a fixed address, frames in the executable itself come out wrong: the offset is counted from where its image starts in memory, so addr2line looks up the wrong place, and the file is named the way the program was started rather than by its full path. Such frames should show the executable's real path and the address its own file uses. Position-independent executables and shared libraries should read as they do now.

An outer frame in the abort report is only useful if the file and number it prints can be given to addr2line as they stand. That tool expects an address in the file's own numbering, meaning the virtual addresses recorded in the ELF file. DescribeFrame therefore has to subtract the load bias, which is the difference between where the code runs and where the file says it is.

The present code works with two different bases. ExecutableLoadBase takes dlpi_addr from the first object that dl_iterate_phdr lists, and that value is the load bias. DescribeFrame then calls dladdr and compares its dli_fbase with that bias. But dli_fbase is the lowest address at which the object is mapped, which is a different quantity. The two agree when the file's first segment starts at virtual address 0, as it does in an ordinary position-independent executable or shared library, and in that case nobody notices the mix.

They disagree for an executable linked at a fixed address. Its load bias is 0, while its image is mapped from, typically, 0x400000. The test that asks whether dli_fbase differs from loadBase then succeeds for the executable's own frames, so the code treats the executable as if it were some other object. It replaces the path with dli_fname and the base with the mapping address, and both replacements are wrong for this purpose.

Take a return address of 0x42db84 in such a program, installed as /usr/bin/server and started as ./server. Stepping back by one gives 0x42db83. At present dladdr succeeds with a dli_fbase of 0x400000, which is not 0, so the frame reads ./server +0x2db83. The first half depends on the working directory, because the C library fills dli_fname for the main program from argv[0]. The second half is not an address of any code in that file. With the load bias of 0 and the path from ExecutablePath, the frame reads /usr/bin/server +0x42db83, which addr2line can resolve.

The smallest repair would be to recognise the executable in dladdr's answer by some other comparison and keep loadBase for it. I decide against that because dli_fbase would still serve as the base for libraries, and it is right there only as long as their first segment starts at 0. dl_iterate_phdr already reports the bias of every loaded object together with its program headers, so one source can answer both questions: which object holds the address, and what to subtract. Once it does, dladdr and its header have no job left here.

So the lookup becomes a pass over the loaded objects for one address. For each object, Covers adds dlpi_addr to the p_vaddr of every PT_LOAD segment and checks whether the address lies within p_memsz bytes of that start. The comparison is written as address - start < p_memsz after address >= start, so the end of the segment is exclusive and no sum of start and size can wrap around. The pass stops at the first object that covers the address.

The executable needs separate treatment because the loader lists it first and, with the GNU C library, gives it an empty name. I identify it by its position, as ExecutableLoadBase already does, and never by its name. Visiting it always records its bias, whether or not it covers the address, and leaves the library name null. DescribeFrame reads a null name as the executable and uses the path it is handed. A later object that covers the address overwrites both fields, so a path and a bias always come from the same object.

That also settles an address that no listed object covers. Today, when dladdr returns 0, object and base keep their starting values, which are the executable's path and loadBase. The search ends with the same pair in that case, so such a frame reads as before. One difference remains to be checked: dl_iterate_phdr lists only the caller's link namespace, while dladdr is not limited that way. It would matter only for libraries loaded through dlmopen, which this program probably does not use.

Frames that are right today have to stay the same. For a position-independent executable loaded at 0x555555554000, the return address 0x555555581b84 gives +0x2db83 under both schemes, because the bias and the mapping start are equal. For a library at 0x7ffff7c00000, the return address 0x7ffff7c29d90 gives +0x29d8f either way, with the name the loader holds for it. The step back into the call instruction is independent of the base and stays where it is.

The name kept in the search is a pointer to the loader's own string, not a copy. That is safe because the library has a frame on the current stack and so is still loaded, and DescribeFrame copies the name into a std::string at once. The callback allocates nothing, so no exception can arise inside the C library's iteration. Running one pass per frame repeats a little work, but Abort ends the process right after its report, and a cached list would have to own its names.

A test should build a small dynamically linked program without position independence, run it through a relative path, and check that a frame in the executable shows the absolute path and an offset that falls inside one of the file's PT_LOAD segments by p_vaddr. The same check on a position-independent build guards the common case, though it would pass today as well. The signatures of Report and Abort are not affected, so callers such as main keep working unchanged.

@@ -1,10 +1,11 @@
 #include "abort.hpp"
 
-#include <dlfcn.h>
 #include <execinfo.h>
 #include <link.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -17,16 +18,48 @@
 
 constexpr int kMaxFrames = 64;
 
-// Where the main executable is loaded: its addresses minus this are file addresses.
-std::uintptr_t ExecutableLoadBase() {
-  std::uintptr_t base = 0;
+// A search of the loaded objects (the executable and its shared libraries)
+// for the one an address is in. Until a library is found to hold the address,
+// the answer is the executable.
+struct ObjectSearch {
+  std::uintptr_t address = 0;     // the code address looked for
+  bool started = false;           // the executable, always listed first, has been visited
+  const char* library = nullptr;  // the loader's name for the library found; null for the executable
+  std::uintptr_t loadBias = 0;    // addresses in the object minus this are its file's addresses
+};
+
+// Whether one of the object's loaded segments holds the address.
+bool Covers(const dl_phdr_info& object, std::uintptr_t address) {
+  for (int i = 0; i < object.dlpi_phnum; ++i) {
+    const ElfW(Phdr)& segment = object.dlpi_phdr[i];
+    if (segment.p_type != PT_LOAD) continue;
+    const std::uintptr_t start = object.dlpi_addr + segment.p_vaddr;
+    if (address >= start && address - start < segment.p_memsz) return true;
+  }
+  return false;
+}
+
+// The load bias comes from the loader's list rather than from dladdr(3),
+// which gives the start of the mapping: the two differ for an executable
+// linked at a fixed address, whose bias is 0.
+ObjectSearch FindObject(std::uintptr_t address) {
+  ObjectSearch search;
+  search.address = address;
   ::dl_iterate_phdr(
-      [](dl_phdr_info* info, std::size_t, void* out) {
-        *static_cast<std::uintptr_t*>(out) = info->dlpi_addr;
-        return 1;  // the first object listed is the executable
+      [](dl_phdr_info* object, std::size_t, void* out) {
+        auto& state = *static_cast<ObjectSearch*>(out);
+        const bool found = Covers(*object, state.address);
+        if (!state.started) {
+          state.started = true;
+          state.loadBias = object->dlpi_addr;
+        } else if (found) {
+          state.library = object->dlpi_name;
+          state.loadBias = object->dlpi_addr;
+        }
+        return found ? 1 : 0;  // anything but 0 ends the search
       },
-      &base);
-  return base;
+      &search);
+  return search;
 }
 
 std::string ExecutablePath() {
@@ -39,23 +72,20 @@
 // it lives in and its offset there, which a debugger or addr2line turns into
 // a function and line. In a static binary every such frame is the C
 // library's start-up, which no source of ours explains.
-std::string DescribeFrame(void* frame, const std::string& executable, std::uintptr_t loadBase) {
+//
+// The offset is the address the file itself gives the code, so in an
+// executable linked at a fixed address it includes that address.
+std::string DescribeFrame(void* frame, const std::string& executable) {
   // The offset shown is that of the call itself: the return address that
   // backtrace(3) gives, stepped back by one into the call instruction. The
   // return address belongs to the instruction after the call, which addr2line
   // names as the next line, or as the next function when the call is the
   // last instruction of its function (a call that never returns).
   const auto address = reinterpret_cast<std::uintptr_t>(frame) - 1;
-  Dl_info info{};
-  std::string object = executable;
-  std::uintptr_t base = loadBase;
-  if (::dladdr(reinterpret_cast<void*>(address), &info) != 0 && info.dli_fname != nullptr &&
-      reinterpret_cast<std::uintptr_t>(info.dli_fbase) != loadBase) {
-    object = info.dli_fname;
-    base = reinterpret_cast<std::uintptr_t>(info.dli_fbase);
-  }
+  const ObjectSearch found = FindObject(address);
+  const std::string object = found.library != nullptr ? std::string(found.library) : executable;
   char offset[32];
-  std::snprintf(offset, sizeof offset, " +0x%zx\n", static_cast<std::size_t>(address - base));
+  std::snprintf(offset, sizeof offset, " +0x%zx\n", static_cast<std::size_t>(address - found.loadBias));
   return "?\n\t" + object + offset;
 }
 
@@ -85,8 +115,7 @@
   }
   if (outer < depth) {
     const std::string executable = ExecutablePath();
-    const std::uintptr_t loadBase = ExecutableLoadBase();
-    for (int i = outer; i < depth; ++i) report += DescribeFrame(addresses[i], executable, loadBase);
+    for (int i = outer; i < depth; ++i) report += DescribeFrame(addresses[i], executable);
   }
   return report;
 }
